The key map tests are loose for whole groups of keys. Function keys and keypad digits are only required to map to something, so two swapped keys would go unnoticed there, and letters and digits are looped over in one direction only. Please have the tests require the exact key, both ways, for letters, digits, F1 to F24 and the keypad digits. A key that shares a code should also have to come back as the canonical key for that code, and the round trip should be checked from the SDL side too. Existing checks must stay at least as strict.

The test that covers whole groups of keys asks for less than its name suggests. For letters and digits it compares VirtualKeyFromSdl with the exact code, but it does not ask SdlKeyFromVirtualKey about them. For keypad digits and for VK_F1 through VK_F24 it only asks that SdlKeyFromVirtualKey returns something other than SDLK_UNKNOWN.

That second form misses the most likely mistake in a key table, which is two neighbouring entries exchanged. Suppose the map ties SDLK_F5 to 0x75 and SDLK_F6 to 0x74. The present loop asks for 0x74, receives SDLK_F6, sees that it is not SDLK_UNKNOWN and passes. The round trip that starts from virtual keys does not help, because 0x74 leads to SDLK_F6 and SDLK_F6 leads back to 0x74.

The right answers are already settled, so I can demand them. The engine's virtual-key header says that function key n is VK_F1 + n - 1, with F5 as 0x74, and that keypad digit n is VK_NUMPAD0 + n, with 5 as 0x65. The tests can therefore name the exact key without inventing any expectation about the map.

The existing comment explains why the keypad check is so weak: SDL numbers keypad 0 after keypad 9, so adding an offset to SDLK_KP_0 names the wrong keys. That only rules out one run starting at zero. Keypad 1 to 9 do form a run in SDL, and keypad 0 can stand as a run of one key. Function keys need a similar split, because SDL places F13 to F24 apart from F1 to F12.

I could instead write a hand-picked row for each missing key, but that would add many lines that differ only by one. Separate loops for each group would repeat the same two comparisons and hide the bounds in numbers such as 26 and 10. A small table of runs, kKeyRanges, fits better: each row gives a name and both ends on both sides, and one loop does the work.

Giving both ends also makes the rows checkable. Before comparing any key, the loop asserts that the SDL side and the virtual-key side are equally long. If someone wrote a single row from SDLK_F1 to SDLK_F24 against VK_F1 to VK_F24, the lengths would differ, and the test would stop there with the row's name. It also asserts that the length is not negative, since a row with both ends reversed would otherwise skip its keys in silence.

With the swapped pair from above, the new loop reaches the F1 to F12 row at offset 4. It expects VirtualKeyFromSdl(SDLK_F5) to be 0x74 but receives 0x75, and it expects SdlKeyFromVirtualKey(0x74) to be SDLK_F5 but receives SDLK_F6. Both comparisons fail, and the messages carry the key name and the virtual-key number. With a correct map the same offset gives SDLK_F5 and 0x74 in both directions.

Nothing is loosened by replacing the old loops. The forward comparisons for letters and digits remain as they are in substance. Each "not unknown" check becomes an equality with a real key, which is stricter, and the six rows cover the same codes, including VK_NUMPAD0 itself.

The hand-picked table has a smaller gap in its non-canonical branch. A key such as SDLK_KP_ENTER only has to come back as some other key, and SDLK_UNKNOWN or an unrelated key satisfies that as well. As long as the table also holds a canonical row for the same code, that row catches the fault. If both rows of a pair were marked non-canonical by mistake, however, this test would no longer state which key is expected.

So I add a lookup, CanonicalKeyFor, which searches the same table for the canonical row of a code. The branch then requires that such a row exists and that the map returns its key. I keep the existing inequality, and I keep comparing canonical rows with their own sdlKey. Using the lookup for canonical rows as well would be weaker, because it returns the first match and could hide a second canonical row for the same code.

The remaining gap is the direction of the round trip. The present one walks virtual keys from 0 to 255, and its comment explains that a plain trip from an SDL key fails for non-canonical keys. As a result, an SDL key that produces a code with no way back is not noticed by that walk, because the code itself yields SDLK_UNKNOWN and is skipped.

A trip from the SDL side works if it compares codes instead of keys. SDLK_RSHIFT gives VK_SHIFT, which is 0x10, that code returns SDLK_LSHIFT, and SDLK_LSHIFT gives 0x10 again. The key has changed but the code has not, so the check holds for shared keys. If the way back were missing, the returned SDLK_UNKNOWN would give 0 instead of the code, and the comparison would fail. The map's header says that both sides share one table, so a correct map should satisfy this.

For the inputs I use the two forms that SDL key codes take: plain characters below 128, and scancodes passed through SDL_SCANCODE_TO_KEYCODE up to SDL_NUM_SCANCODES. Keys that give 0 are skipped, since having no virtual key is a legitimate answer. I do not assert which extra keys are mapped, because I have not checked the map for aliases beyond the hand-picked ones. A mapped code must lie between 1 and 255, and a count guards against a loop that skips everything.

The comments have to follow. The opening one should mention the table of runs, and the note above the existing round trip should point to the test that starts from SDL keys, so that its reason for starting from virtual keys does not read as a gap. The work stays entirely within the tests and uses only SDL macros and map functions that the included headers already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between SDL key codes and Windows virtual-key codes in both directions. A
- * table gives hand-picked pairs, and loops then cover whole ranges and the round trip from each
- * code. Several SDL keys may share one virtual key, so the way back can return just one of them.
+ * table gives hand-picked pairs and a second one gives runs of consecutive codes. Loops then cover
+ * each key of those runs and the round trip from either side. Several SDL keys may share one
+ * virtual key, so the way back can return just one of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   SDL_Keycode sdlKey;
   int virtualKey;
   bool canonical;  // the key a virtual-key code turns back into
+};
+
+// A run of keys whose codes rise by one in step on both sides. Both ends are given, so that the
+// test can compare the two lengths before it compares the keys.
+struct KeyRange {
+  const char* name;
+  SDL_Keycode firstSdlKey;
+  SDL_Keycode lastSdlKey;
+  int firstVirtualKey;
+  int lastVirtualKey;
 };
 
 // Return and keypad Enter both give VK_RETURN, and the left and right Shift, Ctrl and Alt keys
@@ -84,32 +95,61 @@
     {SDLK_SCROLLLOCK, VK_SCROLL, true},
 };
 
+// SDL numbers F13 to F24 apart from F1 to F12, and keypad 0 after keypad 9, so these need rows of
+// their own although their virtual-key codes are consecutive.
+const KeyRange kKeyRanges[] = {
+    {"letters", SDLK_a, SDLK_z, 'A', 'Z'},
+    {"digits", SDLK_0, SDLK_9, '0', '9'},
+    {"F1 to F12", SDLK_F1, SDLK_F12, VK_F1, VK_F1 + 11},
+    {"F13 to F24", SDLK_F13, SDLK_F24, VK_F1 + 12, VK_F24},
+    {"keypad 1 to 9", SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1, VK_NUMPAD0 + 9},
+    {"keypad 0", SDLK_KP_0, SDLK_KP_0, VK_NUMPAD0, VK_NUMPAD0},
+};
+
+// The key of the canonical row for this code, or SDLK_UNKNOWN when the table has no such row.
+SDL_Keycode CanonicalKeyFor(int virtualKey) {
+  for (const KeyCase& key : kKeyCases)
+    if (key.canonical && key.virtualKey == virtualKey) return key.sdlKey;
+  return SDLK_UNKNOWN;
+}
+
 }  // namespace
 
 TEST(KeyMap, MapsEachKeyBothWays) {
   for (const KeyCase& key : kKeyCases) {
     SCOPED_TRACE(SDL_GetKeyName(key.sdlKey));
     EXPECT_EQ(VirtualKeyFromSdl(key.sdlKey), key.virtualKey);
-    // A non-canonical key has to come back as some other key: keypad Enter goes to VK_RETURN,
-    // which returns SDLK_RETURN.
-    if (key.canonical) EXPECT_EQ(SdlKeyFromVirtualKey(key.virtualKey), key.sdlKey);
-    else EXPECT_NE(SdlKeyFromVirtualKey(key.virtualKey), key.sdlKey);
+    // A non-canonical key has to come back as the canonical key of its code: keypad Enter goes to
+    // VK_RETURN, which returns SDLK_RETURN.
+    if (key.canonical) {
+      EXPECT_EQ(SdlKeyFromVirtualKey(key.virtualKey), key.sdlKey);
+    } else {
+      const SDL_Keycode canonicalKey = CanonicalKeyFor(key.virtualKey);
+      EXPECT_NE(canonicalKey, SDLK_UNKNOWN) << "no canonical row for virtual key " << key.virtualKey;
+      EXPECT_NE(SdlKeyFromVirtualKey(key.virtualKey), key.sdlKey);
+      EXPECT_EQ(SdlKeyFromVirtualKey(key.virtualKey), canonicalKey);
+    }
   }
 }
 
 TEST(KeyMap, EveryLetterDigitAndFunctionKeyIsMapped) {
-  for (int offset = 0; offset < 26; ++offset) EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + offset), 'A' + offset);
-  for (int offset = 0; offset < 10; ++offset) {
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + offset), '0' + offset);
-    // This asks only for some mapping, because SDL numbers keypad 0 after keypad 9 and adding the
-    // offset to SDLK_KP_0 would name wrong keys.
-    EXPECT_NE(SdlKeyFromVirtualKey(VK_NUMPAD0 + offset), SDLK_UNKNOWN);
+  for (const KeyRange& range : kKeyRanges) {
+    SCOPED_TRACE(range.name);
+    const int lastOffset = range.lastVirtualKey - range.firstVirtualKey;
+    // A failure here is a mistake in the row itself, and comparing its keys would only mislead.
+    ASSERT_GE(lastOffset, 0);
+    ASSERT_EQ(range.lastSdlKey - range.firstSdlKey, lastOffset);
+    for (int offset = 0; offset <= lastOffset; ++offset) {
+      const SDL_Keycode sdlKey = range.firstSdlKey + offset;
+      const int virtualKey = range.firstVirtualKey + offset;
+      EXPECT_EQ(VirtualKeyFromSdl(sdlKey), virtualKey) << SDL_GetKeyName(sdlKey);
+      EXPECT_EQ(SdlKeyFromVirtualKey(virtualKey), sdlKey) << "virtual key " << virtualKey;
+    }
   }
-  for (int vk = VK_F1; vk <= VK_F24; ++vk) EXPECT_NE(SdlKeyFromVirtualKey(vk), SDLK_UNKNOWN) << vk;
 }
 
 // The round trip starts from the virtual key, since starting from an SDL key fails for the
-// non-canonical ones.
+// non-canonical ones. The test after this one starts from SDL keys and compares codes instead.
 TEST(KeyMap, EveryMappedVirtualKeyComesBackToItself) {
   int mappedCount = 0;
   for (int vk = 0; vk < 256; ++vk) {
@@ -125,6 +165,27 @@
   EXPECT_GT(mappedCount, 0);
 }
 
+// The key that comes back may be another one, as right Shift leads to left Shift, but it has to
+// give the same virtual-key code again.
+TEST(KeyMap, EveryMappedSdlKeyLeadsToAKeyWithTheSameCode) {
+  int mappedCount = 0;
+  const auto checkKey = [&mappedCount](SDL_Keycode key) {
+    const int vk = VirtualKeyFromSdl(key);
+    if (vk == 0) return;
+    ++mappedCount;
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    EXPECT_GT(vk, 0);
+    EXPECT_LT(vk, 256);
+    // A code with no way back gives SDLK_UNKNOWN, which has the code 0 and fails here.
+    EXPECT_EQ(VirtualKeyFromSdl(SdlKeyFromVirtualKey(vk)), vk);
+  };
+  // SDL key codes are either plain characters or scancodes with a marker bit.
+  for (int character = 0; character < 128; ++character) checkKey(character);
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+    checkKey(SDL_SCANCODE_TO_KEYCODE(scancode));
+  EXPECT_GT(mappedCount, 0);
+}
+
 TEST(KeyMap, UnknownKeysMapToNothing) {
   // The last entry is a printable key outside ASCII, which must give 0 and not its own character
   // code.
